The GLSL generated from a vs/ps 1.x program is hard to trace back to that program. Arithmetic results are called value0, value1 and so on, and def values appear only as hexadecimal float bits. Whoever reads the text after a GLSL compile error or in a graphics debugger has to work out which instruction a statement came from.

Please have the generated text show, in a comment above the GLSL of each instruction it translates, that instruction in shader assembly, including modifiers, swizzles, write masks, co-issue and readable def values. The GLSL statements themselves must stay as they are.

The translator turns each arithmetic instruction into a local named by a running counter and then stores it. The statement is built from the word value, the counter and whatever Value returns, and nothing in it says which instruction it came from. The counter is no index into the program either, because it advances only for instructions that get past the continue above it.

Constants are worse. The def branch in PixelConstants writes each literal through Float, and the comment in Float gives uintBitsToFloat(0x3f000000u) as the text for 0.5. That form is right for the compiler, since it is exact and free of locale trouble, but nobody reads a colour out of it. Texture instructions reach the text through TextureCode, also with no trace of the assembly name.

All the needed information is still at hand when the text is written. tOpcodeInfo carries the assembler name, and the decoded parameters keep register type, index, mask, swizzle, modifier, shift and saturation. What is missing is a way to write those fields back as assembly and a place to put the result.

A comment line directly above the GLSL suits this best. It goes wherever the text goes, whether that is a debugger or a dump beside a compile error, and it needs no second output or extra parameter. The header stays as it is, so device_shaders.cpp and the tests call both functions exactly as before. The GLSL compiler ignores the line, so the program's meaning cannot change.

One alternative is to name the locals after the opcode, such as mad0 in place of value0. That would show the operation but not the operands, and it would change the statements. Another is to print the raw tokens, but the decoded program no longer holds them, and hexadecimal tokens are no easier to read than hexadecimal floats.

I also consider reusing DestinationName and RegisterName for the comments. They are GLSL names, though, and differ from assembly in a few places: an output coordinate set is an array element in GLSL, and DestinationName's own comment says a0 is stored apart. A separate AssemblyRegister keeps the two notations independent, so a later change to the GLSL locals does not disturb the comments. It takes the stage because kAddressRegister and kTextureRegister are both 3: in a vertex program the number means a0, in a pixel program a t register.

The notation follows ordinary shader assembly. Pixel programs use the letters r, g, b, a and vertex programs x, y, z, w. A full mask and the identity swizzle are left out, and a replicated swizzle shrinks to one letter, so 0xFF on v0 in a pixel program reads v0.a. Source modifiers become a leading minus, 1 -, _bias or _bx2. The result shift and saturation become suffixes of the opcode name, for example _x2, _d2 and _sat.

Take a pixel program whose first arithmetic instruction is mad with saturation, destination r0 with mask 0x7, and sources t0, v0 and c1. Today the computed line is vec4 value0 = t0 * v0 + c1; and nothing else introduces it. With the change, the line // mad_sat r0.rgb, t0, v0, c1 stands above it and the statement itself is identical. If a mov to r0 with mask 0x8 from v0 at swizzle 0xFF is co-issued with it, its comment is // + mov r0.a, v0.a.

For constants, take a def of c0 with 0.5, 1, 0 and 1. Today the reader gets a clamp around four uintBitsToFloat calls, the first holding 0x3f000000u. Afterwards // def c0, 0.5, 1, 0, 1 stands above that same assignment. The comment shows the literals before the clamp to [-1, 1], which is useful in itself: a def of 2.0 is visible as 2 even though the register ends up holding 1.

Those decimals should not depend on the locale, because a decimal comma would blend into the commas between operands. std::to_chars ignores the locale and writes the shortest digits that read back as the same float, so it fits better than snprintf with a float format. It needs the charconv header. The file already uses std::bit_cast, so the language version is recent enough.

Co-issued pairs need care about position. The pending store of the previous instruction is flushed before a new instruction that is not co-issued, so the comment has to come after that flush and before the new value. Placed there, it never separates an instruction from its own computed value. In a pair, both comments and both values come first and the two stores follow, which is the order the statements already have. The plus sign marks the second half.

Not every instruction gets a comment. A nop has no statement to explain, and ArithmeticCode skips def whatever the stage, so a def in a vertex program would leave no GLSL behind it and gets no comment either. For matrix macros the comment shows the mask as the program wrote it, even where the store writes fewer components, because the purpose is to restate the source instruction.

The comment cannot damage the GLSL around it. It holds only opcode names, register names, digits and a few punctuation characters, and it ends with its own newline, so it cannot swallow the next statement. The #version directive probably has to stay the first line, and it does, since the comments appear only beside translated instructions. The text still depends only on the decoded program and the key, so the same input gives the same output.

A test should pin down the mad_sat line above its value0 statement, the plus sign on a co-issued instruction and the decimal def line. On the vertex side, a relative constant should read c[a0.x + 5] and an address load should name a0.x. It is also worth stripping the comment lines and checking that the remaining statements keep their order. An existing test that compares two adjacent generated lines as one string would notice the new line between them, which still has to be checked, while searches for single statements are unaffected.

@@ -1,12 +1,14 @@
 // vs/ps 1.x instructions as GLSL statements. Each instruction computes a vec4 value from its
 // sources and writes the masked components of its destination; the two halves of a co-issued
-// pair both read the registers as they were before the pair.
+// pair both read the registers as they were before the pair. A comment above the GLSL of a
+// translated instruction repeats it in shader assembly.
 #include "d3d8/shader_translator.h"
 
 #include "d3d8/uniform_block.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 // translated instructions and end by copying result registers to the outputs. Source and Value
 // build expressions, Store and ArithmeticCode turn them into ordered statements, and TextureCode
 // handles the pixel texture instructions, which also depend on the stage settings in the key.
+// AssemblyComment restates an instruction for people reading the text; it has no effect on the
+// program.
 // Nothing here reports errors, so opcodes and register numbers must have been checked by the
 // decoder.
 std::string Number(UINT value)
@@ -133,6 +137,111 @@
     default:
         return "c" + Number(d.index);
     }
+}
+
+// Register names as shader assembly writes them. They differ from the GLSL locals where those are
+// arrays or have a fixed name: oT1 has no brackets and a0 is a register like the others.
+std::string AssemblyRegister(DWORD type, DWORD index, tShaderStage stage)
+{
+    switch (type)
+    {
+    case kTempRegister:
+        return "r" + Number(index);
+    case kInputRegister:
+        return "v" + Number(index);
+    case kAddressRegister: // the same number stands for the texture registers of pixel shaders
+        return (stage == kVertexStage ? "a" : "t") + Number(index);
+    case kRasterOutRegister:
+        return index == 0 ? "oPos" : index == 1 ? "oFog" : "oPts";
+    case kAttributeOutRegister:
+        return "oD" + Number(index);
+    case kTexCoordOutRegister:
+        return "oT" + Number(index);
+    default:
+        return "c" + Number(index);
+    }
+}
+
+// Pixel shaders name components as colours, vertex shaders as coordinates.
+char AssemblyComponent(DWORD component, tShaderStage stage)
+{
+    return (stage == kPixelStage ? "rgba" : "xyzw")[component];
+}
+
+std::string AssemblySwizzle(DWORD swizzle, tShaderStage stage)
+{
+    if (swizzle == shader_token::kNoSwizzle) return "";
+    // One component in all four places is written once: 0xFF is .w or .a.
+    const DWORD first = swizzle & 3;
+    if (swizzle == first * 0x55) return std::string(".") + AssemblyComponent(first, stage);
+    std::string text = ".";
+    for (int component = 0; component < 4; ++component)
+        text += AssemblyComponent((swizzle >> (component * 2)) & 3, stage);
+    return text;
+}
+
+std::string AssemblySource(const tSourceParameter& s, tShaderStage stage)
+{
+    const std::string name =
+        s.relative ? "c[a0.x + " + Number(s.index) + "]" : AssemblyRegister(s.type, s.index, stage);
+    const std::string swizzle = AssemblySwizzle(s.swizzle, stage);
+    switch (s.modifier)
+    {
+    case kModNegate:
+        return "-" + name + swizzle;
+    case kModBias:
+        return name + "_bias" + swizzle;
+    case kModBiasNegate:
+        return "-" + name + "_bias" + swizzle;
+    case kModSign:
+        return name + "_bx2" + swizzle;
+    case kModSignNegate:
+        return "-" + name + "_bx2" + swizzle;
+    case kModComplement:
+        return "1 - " + name + swizzle;
+    default:
+        return name + swizzle;
+    }
+}
+
+std::string AssemblyDestination(const tDestinationParameter& d, tShaderStage stage)
+{
+    std::string text = AssemblyRegister(d.type, d.index, stage);
+    if (d.mask == 0xF) return text;
+    text += ".";
+    for (DWORD component = 0; component < 4; ++component)
+        if (d.mask & (1u << component)) text += AssemblyComponent(component, stage);
+    return text;
+}
+
+// A float for reading: the shortest digits that give the same value, whatever the locale.
+std::string Decimal(float value)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The instruction in shader assembly as a GLSL comment line, such as
+// "// mad_sat r0.rgb, t0, v0, c1"; a plus sign marks the second half of a co-issued pair.
+std::string AssemblyComment(const tShaderInstruction& instruction, tShaderStage stage)
+{
+    const tDestinationParameter& d = instruction.destination;
+    std::string text = instruction.coissue ? "    // + " : "    // ";
+    text += instruction.info->name;
+    if (d.shift > 0) text += "_x" + Number(1u << d.shift);
+    if (d.shift < 0) text += "_d2";
+    if (d.saturate) text += "_sat";
+    text += " " + AssemblyDestination(d, stage);
+    if (instruction.info->opcode == kOpDef)
+    {
+        for (const float value : instruction.literal)
+            text += ", " + Decimal(value);
+        return text + "\n";
+    }
+    for (UINT i = 0; i < instruction.info->sources; ++i)
+        text += ", " + AssemblySource(instruction.sources[i], stage);
+    return text + "\n";
 }
 
 // The rows of a matrix macro: the second source at consecutive registers.
@@ -288,6 +397,8 @@
             continue;
         const std::string name = "value" + Number(counter++);
         if (!instruction.coissue) text += pendingStore;
+        // After the flush above, so the comment stands directly over its own value.
+        text += AssemblyComment(instruction, stage);
         text += "    vec4 " + name + " = " + Value(instruction, stage) + ";\n";
         const std::string store = Store(instruction, name, stage);
         pendingStore = instruction.coissue ? pendingStore + store : store;
@@ -423,6 +534,8 @@
     for (const tShaderInstruction& instruction : program.instructions)
         if (instruction.info->opcode == kOpDef)
         {
+            // The comment shows the literals in decimal, before the clamp.
+            text += AssemblyComment(instruction, kPixelStage);
             const float* v = instruction.literal;
             text += "    c" + Number(instruction.destination.index) + " = clamp(vec4(" + Float(v[0]) + ", " +
                     Float(v[1]) + ", " + Float(v[2]) + ", " + Float(v[3]) + "), -1.0, 1.0);\n";
@@ -490,7 +603,8 @@
     // Texture instructions are emitted ahead of the arithmetic, so the t registers are filled
     // before arithmetic reads them.
     for (const tShaderInstruction& instruction : program.instructions)
-        if (instruction.info->texture) text += TextureCode(instruction, key);
+        if (instruction.info->texture)
+            text += AssemblyComment(instruction, kPixelStage) + TextureCode(instruction, key);
     text += ArithmeticCode(program, kPixelStage);
     // The program's result is r0. The text from GeneratePixelTail goes between this declaration
     // and the final store, which reads current, so the name must stay the same in both places.
